The main loop of copy_mbox_message is harder to follow than its rules are. The newline owed for a held blank line is written in two separate branches, and the scanning of a Status line is split between a helper and code inside the loop. Please simplify this so that each rule is stated once. The copied message and the recorded flags must stay the same.

The loop in copy_mbox_message holds back a blank line and writes it only when another line follows. Today that rule is spelled out twice. The branch for an empty line writes a newline if blank_held is already set and then sets it again. The branch after it writes the same newline for any other line and clears the flag. Both do the same thing, which is to pay the owed newline and then note whether the current line is itself blank. A reader has to compare the two branches to see that, and a change to the rule has to be made in both.

The Status handling has a similar problem. record_status only scans a piece of text, so the loop has to skip the header name, wrap record_status in a lambda that returns 0, and pass that to line_rest. These steps belong together, so I move them into one helper, read_status, which takes the reader, the length of the name and the message. Keeping record_status and adding a wrapper around it would leave two functions for one job, because the loop is its only user here. The test on in_header stays in the loop, since it is the loop that decides when header lines end.

For the blank lines, I write the owed newline first and then set blank_held from line[0] == '\n'. If it is now true, the loop consumes the newline, leaves the header section and continues. The Status branch still comes before this code. It needs in_header, and holding a blank line always clears in_header, so a Status line can never arrive while a newline is owed. The view in line is read before reader_skip is called and not afterwards, so it is not used once the reader has moved on.

Take the lines "A", an empty line, another empty line and "B". At present the first empty line writes nothing and sets blank_held, the second writes one newline and sets it again, and "B" writes one more newline and clears it. With the new lines the same newlines are written at the same steps, and the result is still "A\n\n\nB\n". For a header line "Status: RO", the name is skipped and the letters in " RO\n" are matched against kStatusLetters, exactly as before, even if line_rest delivers the line in several pieces.

One small order does change. At a second consecutive empty line the newline is now written before the input newline is consumed, so a failed write leaves that byte unread. The function still returns -1, and deliver.cc probably gives up on the message at that point, but this is worth checking. Tests should pin down runs of two or more blank lines between text lines, and a Status-like line after the first blank line, which must be copied as body text and must not set any flag.

@@ -68,10 +68,17 @@
   return 0;
 }
 
-void record_status(std::string_view text, MboxMessage &message) {
-  for (char c : text)
-    for (const StatusLetter &letter : kStatusLetters)
-      if (c == letter.status) message.*letter.slot = true;
+// At a Status or X-Status line: skips the header name, which is name bytes
+// long, and records the letters found in the rest of the line. Returns 0,
+// or -1 with errno.
+int read_status(InputReader &in, size_t name, MboxMessage &message) {
+  reader_skip(in, name);
+  return line_rest(in, [&message](std::string_view piece) {
+    for (char c : piece)
+      for (const StatusLetter &letter : kStatusLetters)
+        if (c == letter.status) message.*letter.slot = true;
+    return 0;
+  });
 }
 
 // At a line that begins with ">": the run of ">" is counted rather than
@@ -148,24 +155,15 @@
       return skip_line(in);
     }
     if (size_t name = in_header ? status_name_length(line) : 0) {
-      reader_skip(in, name);
-      auto record = [&message](std::string_view piece) {
-        record_status(piece, message);
-        return 0;
-      };
-      if (line_rest(in, record) != 0) return -1;
+      if (read_status(in, name, message) != 0) return -1;
       continue;
     }
-    if (line[0] == '\n') {
+    if (blank_held && write("\n") != 0) return -1;
+    blank_held = line[0] == '\n';
+    if (blank_held) {
       reader_skip(in, 1);
-      if (blank_held && write("\n") != 0) return -1;
-      blank_held = true;
       in_header = false;
       continue;
-    }
-    if (blank_held) {
-      if (write("\n") != 0) return -1;
-      blank_held = false;
     }
     // A CR LF mbox ends its header section at an empty line of its own.
     if (line.starts_with("\r\n")) in_header = false;
